Paging in the garage's skin tabs goes wrong in several ways. If a panel has fewer dots than pages, the later pages cannot be reached by swiping. Jumping to a page in one tab also changes the page that the other tabs step from, so their next swipe skips a page or goes the wrong way. A jump on a strip whose tab is not open paints the open tab's dots. The tile grid and strip width also assume six tiles per page, whatever the page size. Page counts should follow from the tiles and the page size, and each skin tab should keep its own page and dots.

The paging of the skin tabs rests on three numbers that should agree but come from different places. Pages are opened in `BuildTile` with `count % itemCount`, the strip width in `FinishBuild` is computed with a literal `6.0f`, and the page count that limits stepping is whatever `SetPageTagsCount` accumulates while it switches dots on. With six tiles per page and enough dots in the template they match. When either assumption fails they drift apart, and nothing in the code notices.

The dot problem is the most serious one. `SetPageTagsCount` works out `needed` correctly, but then increments `pageCounter` once per dot it shows, so the counter ends at the smaller of the needed pages and the available dots. `LoosenScroll` uses that counter as its upper bound when it steps. A missing `PageTags` node is worse still, because the function returns before touching the counter, which leaves the tab with a last page of 0.

Take 13 tiles at six per page on a panel with two dots. `needed` is 3, the loop shows two dots, and `pageCounter` becomes 2. The bound `last` is therefore 1, and a step right from page 1 computes 2 and is held at 1. The thirteenth tile sits on the page named "2", which stepping never reaches. Once the counter is 3, the same step gives page 2 and the strip moves to -1200.

So I set `pageCounter` from the tile count and the page size before looking at the dots at all. The dots then only display the count. It also means that the function assigns instead of adding: calling it again with the same count gives the same result, and the old warning in `FinishBuild` about a second pass doubling the counters no longer applies. I still do this work only on the first build, because only that build adds to the tile counts.

With the real count known, a page may have no dot of its own. One option is to create more dots, but they come from the panel's template, and I have no template for a single dot to instantiate here. I let the pages past the last dot share it instead. With two dots and three pages, page 2 highlights dot 1, and an owned item on page 2 gives dot 1 the owned colour when that dot is not the current one. When there are enough dots, each page maps to the dot with its own index, so the painting is the same as today.

The second fault is `rememberedPage.fill(page)` in the absolute branch of `LoosenScroll`. A jump moves one strip, yet it records the new page for all five tabs. Suppose the bike strip jumps to page 2 while the rider strip, with three pages, still stands at page 0. A step right on the rider strip now computes 3, clamps to 2 and skips page 1. A step left computes 1, so the strip moves forward although the player asked to go back.

If only the moved strip's tab is written, the rider tab still remembers 0. The step right gives 1 and the step left stays at 0. The remembered page then means one thing, the page that tab's strip was last sent to, and both steps and jumps keep it current. Code elsewhere that resets a strip's position without going through `LoosenScroll` would break that meaning, so it still has to be checked that the tab switching does not do so.

The third fault is in the same branch. A step finds its tab by comparing strips, while a jump takes its dots and owned pages from `tabs`, the open tab. If the two differ, the wrong panel is painted. The effect can also last, because `PageDots` makes each dot not yet bound jump through the callback it receives, and that callback holds the strip passed in. A dot of the open tab could therefore stay tied to another tab's strip. Resolving the tab from the strip in both cases removes the hidden requirement that `tabs` must already match.

I considered keeping the open tab as a fallback for a strip that belongs to none of the five skin tabs. I decided against it, because such a strip has no page dots of its own, and painting someone else's is the fault I am removing. The prop strip falls in this group: it still moves to the requested page, and a step on it still resolves to page 0. It simply touches no dots and no remembered pages.

The grid is the last place where six is baked in. The slot formula puts every slot from 3 upwards at y = -65, so at nine tiles per page slots 6 to 8 land on top of slots 3 to 5. I compute the row as the slot divided by three columns, and centre the rows on the page with a step of 130. At six per page that gives exactly today's positions: slot 4 is at (0, -65) and slot 0 at (-190, 65). At nine it gives rows at 130, 0 and -130. Whether a third row fits the page artwork is a template question.

The strip width takes the same page count, multiplied by `kPageWidth`. For 13 tiles at six per page it stays 1800. For 18 tiles at nine per page the present line gives 1800 for two pages, and the new one gives 1200. Both roundings become one integer calculation, so `<cmath>` is probably no longer needed, while `std::clamp` and `std::find` call for `<algorithm>`, which is not included directly today.

The placement code in `BuildTile` mixes page opening, slot layout and the unpaged prop row in one branch structure, so I move each part into a small local function. The header cannot gain members for this, and it does not need to: the counts, pages, strips and panels are public on `CarportUI`, and functions in the anonymous namespace can take the page as an argument. The order of operations that matters stays: a tile is positioned by its index before the count grows, and a prop tile is parented before `childCount` is read.

Callers keep the signature and meaning of `LoosenScroll`. The drag handler passes -1 with a direction, and the jumps pass a page number read from a page's name. I do not clamp absolute pages, because they are taken as given today and nothing here calls for changing that. The early return for a repeated jump also stays, and it is safe, since that tab's remembered page already holds the value.

Tests should cover a tab with 13 tiles and two dots, where stepping right twice from page 0 reaches page 2 and a third step stays there. They should jump one tab to page 2 and check that another tab still steps from its own page, and they should jump a strip whose tab is not open and check that the open tab's dots keep their colours. For layout, the positions of slots 0 to 5 at six per page must be unchanged, and with nine per page no two slots may share a position. Calling `SetPageTagsCount` twice should leave the same count.

@@ -1,7 +1,7 @@
 // The garage's catalogue: tiles and models made once, their states re-applied at every showing, the
 // pages of six with their dots, and the page moves of the strips.
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -37,8 +37,89 @@
 // ends in FinishBuild, with isInitialize telling a first build from a later showing. BuildTile
 // leaves behind the tile counts and the list of pages holding owned items. FinishBuild turns the
 // counts into strip widths and page numbers, so it must run after the rows are done. LoosenScroll
-// then uses the page numbers to limit its steps and the owned pages to colour the dots.
+// then uses the page numbers of the strip's own tab to limit its steps and that tab's owned pages
+// to colour the dots.
 int QualityIndex(const ItemEntity& row) { return static_cast<int>(row.itemQuality); }
+
+// The tile grid of a page: three columns, and as many rows as the tiles of a full page need.
+constexpr int kColumns = 3;
+constexpr float kColumnStep = 190.0f;
+constexpr float kRowStep = 130.0f;
+
+// The pages that `count` tiles fill, the last one perhaps in part: 13 tiles at six per page make 3.
+int PageCount(int count, int perPage) { return (count + perPage - 1) / perPage; }
+
+// Where a slot lies on its page. Slots run from left to right and then down, with the rows centred
+// on the page: at six per page slot 4 is the middle of the lower row, at (0, -65).
+engine::Vector2 SlotPosition(int slot, int perPage) {
+    const int rows = (perPage + kColumns - 1) / kColumns;
+    const float top = kRowStep * static_cast<float>(rows - 1) / 2.0f;
+    return engine::Vector2(kColumnStep * static_cast<float>(slot % kColumns - 1),
+                           top - kRowStep * static_cast<float>(slot / kColumns));
+}
+
+// The skin tab that owns a strip; -1 for the prop strip and any other, which have no pages.
+int PagedTabOf(const CarportUI& ui, const engine::RectTransform* strip) {
+    for (int tab = 0; tab < static_cast<int>(ui.pages.size()); ++tab)
+        if (ui.Strip(tab) == strip) return tab;
+    return -1;
+}
+
+// The dots of a tab's panel; null when the panel or its "PageTags" is absent.
+engine::Transform* DotsOf(const CarportUI& ui, int tab) {
+    GameObject* panel = ui.Panel(tab);
+    return panel ? panel->transform()->Find("PageTags") : nullptr;
+}
+
+// The dot that stands for a page. The dots come from the template, so there can be fewer of them
+// than pages; the pages past the last dot share it.
+int DotOf(int page, int dotCount) { return std::min(page, dotCount - 1); }
+
+// The page for the tile at `index` within its tab. A new page is opened when the index is a
+// multiple of itemCount. With six per page, index 12 makes the page named "2" at x = 1200, and
+// indexes 13 to 17 reuse it through PartsObjs.
+engine::Transform* PageFor(CarportUI& ui, int tab, int index) {
+    engine::Ref<GameObject>& last = ui.PartsObjs[static_cast<size_t>(tab)];
+    if (index % ui.itemCount == 0) {
+        const int number = index / ui.itemCount;
+        GameObject* page = engine::Instantiate(ui.PartsPrefab, ui.Strip(tab));
+        // The name is data: BuildTile reads the page number of an owned item back from it with
+        // NumberOf.
+        page->SetName(std::to_string(number));
+        if (auto* rect = engine::RectTransform::Of(page->transform()))
+            rect->SetAnchoredPosition(engine::Vector2(CarportUI::kPageWidth * static_cast<float>(number), 0));
+        last = engine::Ref<GameObject>(page);
+    }
+    return last ? last->transform() : nullptr;
+}
+
+// Puts a new skin tile into the next free slot of its tab. A type without a tab (-1) leaves the
+// tile without a parent.
+void PlaceSkinTile(CarportUI& ui, GameObject* tile, int tab) {
+    if (tab < 0) return;
+    // A reference into counts: it is the index of this tile within its tab until the increment
+    // below, and the tab's total once the rows are done.
+    int& count = ui.counts[static_cast<size_t>(tab)];
+    engine::Transform* page = PageFor(ui, tab, count);
+    if (auto* rect = engine::RectTransform::Of(tile->transform()))
+        rect->SetAnchoredPosition(SlotPosition(count % ui.itemCount, ui.itemCount));
+    ++count;
+    if (page) tile->transform()->SetParent(page, false);
+}
+
+// Appends a new prop tile to the single row of the prop strip, which has no pages.
+void PlacePropTile(CarportUI& ui, GameObject* tile) {
+    engine::RectTransform* strip = ui.Strip(5);
+    if (strip) {
+        strip->gameObject()->SetName("0");
+        tile->transform()->SetParent(strip, false);
+    }
+    // Read after SetParent, so childCount already includes this tile, hence the -1. As the strip's
+    // third child it lands at -250 + 200 = -50.
+    const int place = strip ? strip->childCount() - 1 : 0;
+    if (auto* rect = engine::RectTransform::Of(tile->transform()))
+        rect->SetAnchoredPosition(engine::Vector2(-250.0f + 100.0f * static_cast<float>(place), 0));
+}
 
 // Picks the template by item type and returns the new model inactive; BuildTile switches on what
 // is worn. Returns null when the template or the parent is absent, and for "action" rows, which no
@@ -116,44 +197,8 @@
                 if (self) OnItemSkin(self.get(), id, true);
             });
         }
-        engine::Transform* parent = nullptr;
-        if (isProp) {
-            parent = Strip(5);
-            if (parent) parent->gameObject()->SetName("0");
-        } else if (tab >= 0) {
-            // A reference into counts: it is the index of this tile within its tab until the
-            // increment below, and the tab's total once the rows are done.
-            int& count = counts[static_cast<size_t>(tab)];
-            // A page is opened when the index is a multiple of itemCount. With six per page, index
-            // 12 makes the page named "2" at x = 1200, and indexes 13 to 17 reuse it through
-            // PartsObjs.
-            if (count % itemCount == 0) {
-                GameObject* page = engine::Instantiate(PartsPrefab, Strip(tab));
-                // The name is data: the owned-item step further down reads the page number back
-                // from it with NumberOf.
-                page->SetName(std::to_string(count / itemCount));
-                if (auto* rect = engine::RectTransform::Of(page->transform()))
-                    rect->SetAnchoredPosition(engine::Vector2(kPageWidth * static_cast<float>(count / itemCount), 0));
-                PartsObjs[static_cast<size_t>(tab)] = engine::Ref<GameObject>(page);
-            }
-            GameObject* page = PartsObjs[static_cast<size_t>(tab)].get();
-            parent = page ? page->transform() : nullptr;
-            if (auto* rect = engine::RectTransform::Of(tile->transform())) {
-                const int slot = count % itemCount;
-                // Three columns and two rows: index 16 gives slot 4, so column 1 and the lower
-                // row, at (0, -65). The formula has places for six slots only, so changing
-                // itemCount means changing this too.
-                rect->SetAnchoredPosition(engine::Vector2(-190.0f + 190.0f * static_cast<float>(slot % 3),
-                                                          slot < 3 ? 65.0f : -65.0f));
-            }
-            ++count;
-        }
-        if (parent) tile->transform()->SetParent(parent, false);
-        // Runs after SetParent, so childCount already includes this tile, hence the -1. As the
-        // strip's third child it lands at -250 + 200 = -50.
-        if (isProp)
-            if (auto* rect = engine::RectTransform::Of(tile->transform()))
-                rect->SetAnchoredPosition(engine::Vector2(-250.0f + 100.0f * static_cast<float>(parent ? parent->childCount() - 1 : 0), 0));
+        if (isProp) PlacePropTile(*this, tile);
+        else PlaceSkinTile(*this, tile, tab);
     } else {
         auto it = ItemObjList.find(id);
         tile = it == ItemObjList.end() ? nullptr : it->second.get();
@@ -289,17 +334,14 @@
     SetTurboTransform();
     ShowTabHints();
     isDefaultMove = true;
-    // Must run once only: SetPageTagsCount adds to the page counters, so a second pass would
-    // double them.
+    // Only the first build adds tiles, so the pages are counted and the strips sized just then.
     if (first) {
         for (int tab = 0; tab < 5; ++tab) {
-            engine::RectTransform* strip = Strip(tab);
-            const int count = counts[static_cast<size_t>(tab)];
-            // The width is whole pages: 13 tiles give ceil(13 / 6) = 3 pages, so 1800.
-            if (strip)
-                strip->SetSizeDelta(engine::Vector2(std::ceil(static_cast<float>(count) / 6.0f) * kPageWidth, strip->sizeDelta().y));
-            GameObject* panel = Panel(tab);
-            SetPageTagsCount(panel ? panel->transform()->Find("PageTags") : nullptr, count, pages[static_cast<size_t>(tab)]);
+            int& pageCount = pages[static_cast<size_t>(tab)];
+            SetPageTagsCount(DotsOf(*this, tab), counts[static_cast<size_t>(tab)], pageCount);
+            // The width is whole pages: 13 tiles at six per page give 3 pages, so 1800.
+            if (engine::RectTransform* strip = Strip(tab))
+                strip->SetSizeDelta(engine::Vector2(kPageWidth * static_cast<float>(pageCount), strip->sizeDelta().y));
         }
     }
     if (IsLockItem || data->isNoviceGuide == 0) {
@@ -312,20 +354,18 @@
     isInitialize = false;
 }
 
-// Shows one dot per page and names each with its index. pageCounter grows by one per dot shown, so
-// it must start at 0 and the template needs at least as many dots as pages. Without pageTags it
-// stays untouched.
+// Sets pageCounter to the pages that Count tiles fill, then shows one dot per page and names each
+// with its index. The number of pages comes from the tiles alone, so a panel without dots, or with
+// fewer dots than pages, still lets the player step through all of them.
 void CarportUI::SetPageTagsCount(engine::Transform* pageTags, int Count, int& pageCounter) {
+    pageCounter = PageCount(Count, itemCount);
     if (!pageTags) return;
     pageTags->gameObject()->SetActive(true);
-    const int needed = static_cast<int>(std::ceil(static_cast<float>(Count) / static_cast<float>(itemCount)));
     for (int i = 0; i < pageTags->childCount(); ++i) {
         engine::Transform* dot = pageTags->GetChild(i);
-        const bool shown = i < needed;
+        const bool shown = i < pageCounter;
         dot->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        dot->gameObject()->SetName(std::to_string(i));
-        ++pageCounter;
+        if (shown) dot->gameObject()->SetName(std::to_string(i));
     }
     // With one page or none there is nowhere to move to, so the drag component is removed from the
     // panel.
@@ -335,7 +375,9 @@
 }
 
 // Moves a strip to a page. A page of -1 means one step right or left from the tab's remembered
-// page; any other value is an absolute page, and isTurnRight is then ignored.
+// page; any other value is an absolute page, and isTurnRight is then ignored. The remembered page
+// and the dots are those of the tab that owns the strip, whichever tab is open. A strip of no skin
+// tab only moves, and a step takes it to page 0.
 void CarportUI::LoosenScroll(engine::RectTransform* strip, bool isTurnRight, int page) {
     if (!strip) return;
     if (page != -1 && currContent.get() == strip && currPage == page) return;
@@ -343,44 +385,37 @@
     // Stored before a step is resolved, so after a step it holds -1 and the next absolute move is
     // never skipped as a repeat.
     currPage = page;
-    int tab = -1;
-    for (int k = 0; k < 5; ++k)
-        if (Strip(k) == strip) tab = k;
-    engine::Transform* dots = nullptr;
-    const std::vector<int>* owned = nullptr;
-    if (page == -1) {
-        if (tab >= 0) {
-            int& remembered = rememberedPage[static_cast<size_t>(tab)];
+    const int tab = PagedTabOf(*this, strip);
+    if (tab >= 0) {
+        int& remembered = rememberedPage[static_cast<size_t>(tab)];
+        if (page == -1) {
             const int last = std::max(0, pages[static_cast<size_t>(tab)] - 1);
             // The clamp stops steps at both ends: with three pages, a step right from page 2 gives
             // 3 and is held at 2.
             page = std::clamp(remembered + (isTurnRight ? 1 : -1), 0, last);
-            remembered = page;
-            dots = Panel(tab) ? Panel(tab)->transform()->Find("PageTags") : nullptr;
-            owned = &havePages[static_cast<size_t>(tab)];
-        } else {
-            page = 0;
-        }
-    } else {
-        // An absolute move takes its dots from the open tab, not from the strip, so tabs must
-        // already match the strip passed in.
-        if (tabs >= 0 && tabs < 5) {
-            dots = Panel(tabs) ? Panel(tabs)->transform()->Find("PageTags") : nullptr;
-            owned = &havePages[static_cast<size_t>(tabs)];
-        }
-        rememberedPage.fill(page);
+        }
+        // Steps and absolute moves alike are remembered for this tab alone: the strips of the
+        // other tabs have not moved.
+        remembered = page;
+    } else if (page == -1) {
+        page = 0;
     }
     // Cancels the page's own offset: page 2 sits at x = 1200, so the strip goes to -1200.
     engine::Tweens::LocalMoveX(strip, static_cast<float>(page) * -kPageWidth, 0.5f);
-    if (!dots) return;
+    engine::Transform* dots = tab >= 0 ? DotsOf(*this, tab) : nullptr;
+    if (!dots || dots->childCount() == 0) return;
+    const int dotCount = dots->childCount();
+    const std::vector<int>* owned = &havePages[static_cast<size_t>(tab)];
     engine::Ref<engine::RectTransform> target(strip);
     // The owned pointer refers to the havePages member, so it stays valid after this call while
     // the garage page exists. A chosen dot comes back into LoosenScroll as an absolute page, if
     // the strip still exists.
     GarageUi::PageDots(
-        dots, page,
-        [owned](int i) {
-            const bool holds = owned && std::find(owned->begin(), owned->end(), i) != owned->end();
+        dots, DotOf(page, dotCount),
+        [owned, dotCount](int i) {
+            // The last dot also answers for the pages that have no dot of their own.
+            const bool holds = std::any_of(owned->begin(), owned->end(),
+                                           [i, dotCount](int p) { return DotOf(p, dotCount) == i; });
             return holds ? GarageUi::Rgb(250, 200, 0) : GarageUi::Rgb(145, 145, 145);
         },
         GarageUi::Rgb(14, 176, 255),
